When a store comes back from a restart different from its file, the interrupt checks only say which store it was. The progress store holds records for many rooms, so whoever reads the failure still has to compare the two by hand. The failure should also say where the loaded store first departs from the file and what each side holds there, briefly enough to stay readable.

After a restart, storesWhole compares each store's file with what the game holds in memory. When onDisk and d.store(s) are unequal, it returns the store's name followed by "loaded otherwise than it is on disk". The comparison is sound, but both values are at hand at that moment and the message drops them. By the time somebody reads the failure, the play driver has probably moved on to another trial, so the two maps can no longer be inspected.

The simplest remedy would be to dump both maps into the message. I decide against that because the progress store keeps the records of the rooms and the inventory list, and two such dumps on one line are hardly easier to compare than nothing. A JSON patch between the two values would be exact, but it lists operations rather than the two values side by side. A small recursive walk that stops at the first difference suits a one-line fault better. It carries a path that starts with the store's name, so the reader sees which record is concerned.

Suppose the file holds {"Foyer":{"Door":"Open"}} and memory holds {"Foyer":{"Door":"Shut"}}. Today the message ends at "on disk". With the walk it goes on with a colon, the store's name and /Foyer/Door is "Open" on disk, "Shut" in memory. If instead the list under "Inventory" has two entries in the file and only the first of them in memory, the message ends with /Inventory has 2 entries on disk, 1 in memory.

Maps and lists need separate treatment. For maps, I go through the keys on disk first, which finds missing and changed ones, and then through the keys in memory, which finds those that the file lacks. For lists, I compare the entries both sides have by index and mention the lengths only when those entries agree. Descending into lists matters because held items are saved as one list, and a shortened dump of that list could end before the entry that differs. Anything else, including a map facing a plain value, is reported with both values. A value longer than 80 characters is cut and marked with an ellipsis. I have it dumped as ASCII, so the cut cannot split a multi-byte character.

The decision whether a store is faulty stays with the same inequality, and the walk only runs once that has failed, so no trial passes or fails differently. d.store(s) is still read only when loadedAgain is true. The existing wording stays as the beginning of the message, which keeps a search for it working, although an exact match on the whole text would have to be adapted. A test should pin down a changed value in a nested record, a key present on one side only, and lists of unequal length, each with the path it yields.

@@ -84,6 +84,39 @@
 
 void until(PlayDriver& d, long frame) {
     while (d.frames() < frame) d.frame();
+}
+
+// A value for a message: in plain ASCII on one line, cut when it is long.
+std::string brief(const eng::Json& value) {
+    constexpr std::size_t kMost = 80;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// Where two unequal values first differ: the path down to it (from `path`) and what each
+// side holds there. "" when they are equal.
+std::string firstDifference(const eng::Json& onDisk, const eng::Json& loaded,
+                            const std::string& path) {
+    if (onDisk == loaded) return "";
+    if (onDisk.is_object() && loaded.is_object()) {
+        for (const auto& [key, value] : onDisk.items()) {
+            const std::string at = path + "/" + key;
+            if (!loaded.contains(key)) return at + " is only on disk: " + brief(value);
+            if (auto e = firstDifference(value, loaded[key], at); !e.empty()) return e;
+        }
+        for (const auto& [key, value] : loaded.items())
+            if (!onDisk.contains(key))
+                return path + "/" + key + " is only in memory: " + brief(value);
+    }
+    if (onDisk.is_array() && loaded.is_array()) {
+        for (std::size_t i = 0; i < std::min(onDisk.size(), loaded.size()); ++i)
+            if (auto e = firstDifference(onDisk[i], loaded[i], path + "/" + std::to_string(i));
+                !e.empty())
+                return e;
+        return path + " has " + std::to_string(onDisk.size()) + " entries on disk, " +
+               std::to_string(loaded.size()) + " in memory";
+    }
+    return path + " is " + brief(onDisk) + " on disk, " + brief(loaded) + " in memory";
 }
 
 // Each store on disk is a whole map (or absent), none was put aside as damaged, and after a
@@ -100,8 +133,11 @@
         if (!fs::exists(fs::path(d.storeDir()) / (std::string(s) + ".json"))) continue;
         const eng::Json onDisk = d.storeOnDisk(s);
         if (!onDisk.is_object()) return std::string(s) + " on disk is no whole map";
-        if (loadedAgain && onDisk != d.store(s))
-            return std::string(s) + " loaded otherwise than it is on disk";
+        if (!loadedAgain) continue;
+        const eng::Json loaded = d.store(s);
+        if (onDisk != loaded)
+            return std::string(s) + " loaded otherwise than it is on disk: " +
+                   firstDifference(onDisk, loaded, s);
     }
     return "";
 }
